Captions can only be a single line. A line break in the text passed to DrawText just leaves a blank gap and the text runs on, and TextWidth counts it as one more character, so stacked captions need hand-placed calls. A line break should start a new line under the first, at the same left edge, and the measured width should be that of the widest line. Single-line captions must stay as they are.

DrawText walks the text one char at a time and ends every pass with `x += 6 * scale`, whether or not a glyph was found. Nothing in the loop ever changes `y`, so a caption is always one row of letters. A line break presumably has no glyph in the font, so it falls under the existing rule for unknown characters and leaves a gap as wide as a space. TextWidth makes the matching assumption: it multiplies `text.size()` by 6 font pixels, so a line break adds to the width like any letter.

The need is real in this program: one picture draws "MAKE YOUR OWN" at (62, 12) and "CALENDAR" at (62, 30), both at scale 2, as two separate calls with the second y worked out by hand. Those two calls also suggest the line spacing. The distance of 18 pixels at scale 2 is 9 font pixels, which is the 7 rows of a glyph plus a gap of 2. I take 9 as the line advance, so a single caption with a line break lands exactly where such a pair of calls does today.

I handle the line break inside DrawText and TextWidth, with their signatures unchanged. A separate multi-line method would need a new declaration and would leave TextWidth wrong for the same text. In DrawText I remember the starting `x`, and on '\n' I put the pen back there, move `y` down by the line advance times `scale`, and skip the glyph lookup and the pen advance. TextWidth counts characters per line and keeps the longest count. The 6 appears in both functions and now has a sibling for lines, so I name both numbers as constants. The comment about the pen advancing without a glyph also needs an exception for the line break.

Take "AB\nCD" at scale 2, drawn at x 62. Today TextWidth gives 5 * 6 * 2 - 2 = 58, and 'C' starts at x 98 in the same row as 'A'. With the change TextWidth gives 22, the same as for "AB", and 'C' starts at x 62, 18 pixels lower. Text without a line break has one line whose count equals `text.size()`, so "AB" still measures 22 and its pen positions do not move.

Empty text still measures 0, and text made only of line breaks now does too, because the longest count stays 0 and I must not subtract the trailing gap from it. Two line breaks in a row leave an empty line, and a trailing one draws nothing. A '\r' is not treated specially and still counts as a character. A test should pin down the width of "AB\nCD" and of a lone "\n", and check that a caption with a line break gives the same bitmap as two calls 9 font pixels apart.

@@ -58,6 +58,11 @@
   return nullptr;
 }
 
+// The pen's steps in font pixels: five columns and a gap of one to the next character, seven rows
+// and a gap of two to the next line.
+constexpr int kCharAdvance = 6;
+constexpr int kLineAdvance = 9;
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 }  // namespace
@@ -155,13 +160,30 @@
 }
 
 int TXRaster::TextWidth(std::string_view text, int scale) {
+  // A caption is as wide as its longest line; the line breaks themselves take no room.
+  size_t longest = 0, current = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    ++current;
+    longest = std::max(longest, current);
+  }
   // Each character takes six font pixels, less the trailing gap: "AB" at scale 2 is 2 * 6 * 2 - 2
   // = 22.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  return longest == 0 ? 0 : static_cast<int>(longest) * kCharAdvance * scale - scale;
 }
 
 void TXRaster::DrawText(double x, double y, int scale, std::string_view text, const TXPaint& paint) {
+  const double left = x;
   for (char c : text) {
+    // A line break takes the pen back to the left edge, one line further down.
+    if (c == '\n') {
+      x = left;
+      y += kLineAdvance * scale;
+      continue;
+    }
     if (const Glyph* g = FindGlyph(c)) {
       int row = 0, col = 0;
       for (const char* p = g->rows; *p; ++p) {
@@ -175,9 +197,9 @@
         ++col;
       }
     }
-    // The pen advances even for characters without a glyph, so an unknown character leaves a gap
-    // as wide as a space.
-    x += 6 * scale;
+    // Line breaks aside, the pen advances even for characters without a glyph, so an unknown
+    // character leaves a gap as wide as a space.
+    x += kCharAdvance * scale;
   }
 }
 
